When peer_owner falls back to the kernel's socket tables, it reads one table, picked by the address family of our own end. A connection over IPv4 can have an IPv6 socket at one end, listed under IPv4-mapped addresses in the other table. The owner of such a peer is then not found, although the kernel lists it. The fallback should find the peer whichever of the two tables holds its row. As it may now have to search both, it should not load a whole table into memory, and should stop reading once the owner is found. Results of tcp_socket_owner must stay as they are.

The fallback in peer_owner runs when kernel_socket_owner gives no owner. It chooses a path with ours.address().is_v4(): /proc/net/tcp when our end is IPv4, /proc/net/tcp6 otherwise. It then loads that file through read_file and passes the text to tcp_socket_owner with the endpoints swapped. The swap is right, because the row we want is the peer's own. The choice of table is the weak point.

Linux lists a TCP socket by the family the socket was created with, not by the protocol its packets use. A client may open an IPv6 socket and connect it to ::ffff:127.0.0.1. The traffic is IPv4 and an IPv4 listener accepts it, so our end looks like plain 127.0.0.1. The client's row, however, stands in /proc/net/tcp6, with both addresses in IPv4-mapped form.

Take an accepted socket at 127.0.0.1:8080 whose peer is 127.0.0.1:50000, where the peer is such an IPv6 socket owned by uid 1000. The present fallback opens /proc/net/tcp and looks for 0100007F:C350 followed by 0100007F:1F90. No row there has that pair in that order, so the result is std::nullopt. On a little-endian machine, the row that answers the question is in /proc/net/tcp6, with the local address 0000000000000000FFFF00000100007F:C350 and the remote address 0000000000000000FFFF00000100007F:1F90.

The mirror case fails too. If the accepted socket is a dual-stack IPv6 one, our end is ::ffff:127.0.0.1:8080, and the present code opens only /proc/net/tcp6. An ordinary IPv4 client is listed in /proc/net/tcp as 0100007F:C350, so its row is missed again.

The netlink lookup probably resolves both cases itself on current kernels, and I leave it first and untouched. The tables exist for the times when it gives no owner, so the fallback should not have a blind spot of its own. The tunnel awaits peer_owner to learn who is connecting, so a missing owner matters there.

The simplest idea would be to let tcp_socket_owner match either spelling of an address. I reject that, because its declared contract says that rows of the other address family never match, and tests call it directly with table text. The knowledge that one connection can be listed in two ways belongs to the step that decides where to look. So table_searches returns a list of places, each holding a path and the endpoint pair as that table spells it.

Two small conversions support this. ipv4_form returns the endpoint itself when it is IPv4, the unwrapped address when it is IPv4-mapped, and nothing for any other IPv6 address. mapped_form goes the other way. Both keep the port. When both ends have an IPv4 form, there are two searches: /proc/net/tcp with the plain pair, then /proc/net/tcp6 with the mapped pair. Otherwise there is one search, /proc/net/tcp6 with the pair as given. A connection over ::1 therefore still reads one table only.

For the first example, the new code searches /proc/net/tcp for 0100007F:C350 and 0100007F:1F90 and finds nothing. It then searches /proc/net/tcp6 for the mapped pair, finds the row and returns 1000. In the mirror case, ::ffff:127.0.0.1 is unwrapped first, and the client's row is found in the first table.

The order of the two searches does not affect the answer. A given pair of addresses and ports belongs to one live connection, and the peer's end of it is one socket of one family. I put the IPv4 table first because an IPv4 client socket is probably the usual case, and then the second table is never opened.

Looking in two places makes the present way of reading less attractive. read_file gathers the entire file into one string before any search begins. If a row takes 150 characters, a table of 20000 sockets is about 3 MB in memory, even when the wanted row is near the top. Doing that twice on a miss would be wasteful, so owner_in_table searches the text as it arrives and stops as soon as it has an owner.

The delicate part of searching in pieces is a row split between two reads. If it were searched too early, its uid or inode digits could be cut short. The loop therefore searches only up to the last newline it holds, erases that part and carries the remainder into the next read. At the end of the file it searches whatever remains, so a last row without a newline is still considered, just as it is when the whole text is searched at once. The text held is at most about two 65536-byte chunks, the read buffer and its copy in the pending text, plus an unfinished row.

Error handling keeps its shape. An interrupted read is retried, a file that cannot be opened gives no owner, and the descriptor is closed on a single path after the loop. One result differs: today a read error late in the file discards everything, whereas now an owner found in an earlier piece has already been returned. I think that is right, since the row was complete. If one table cannot be read, the other is still tried, which also helps on a machine without an IPv6 table.

The row matching must not exist twice. The existing loop over the pair's text becomes owner_in_rows, which takes the two address columns already formatted, so they are built once per table instead of once per piece. tcp_socket_owner keeps its signature and its check for mixed families, and hands its text to the same loop. Its callers get the same answers as before, including the rule that a row with inode 0 does not count. The comment in peer_owner about reading the table on its own thread becomes plural, because both searches run on the same reader thread.

The existing checks of tcp_socket_owner and kernel_socket_owner should pass unchanged. A useful new test of peer_owner would connect an IPv6 socket to ::ffff:127.0.0.1 on an IPv4 listener, and an IPv4 socket to a dual-stack listener, and expect ::getuid() both times. Since netlink may answer first, such a test pins the outcome rather than the fallback. Reaching the tables for certain needs an environment where the netlink lookup fails, and how to arrange that still has to be checked.

@@ -35,6 +35,10 @@
 constexpr size_t kUidColumn = 7;
 constexpr size_t kInodeColumn = 9;
 
+// The tables: a socket is listed by its own family, whatever protocol its packets take.
+constexpr const char* kIpv4Table = "/proc/net/tcp";
+constexpr const char* kIpv6Table = "/proc/net/tcp6";
+
 template <typename T>
 std::optional<T> read_decimal(std::string_view text) {
     T value{};
@@ -42,6 +46,22 @@
     auto [at, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc{} || at != end) return std::nullopt;
     return value;
+}
+
+// The endpoint as an IPv4 socket has it: itself, or the address inside an IPv4-mapped one
+// ("::ffff:127.0.0.1"). None for any other IPv6 address.
+std::optional<tcp::endpoint> ipv4_form(const tcp::endpoint& endpoint) {
+    const asio::ip::address address = endpoint.address();
+    if (address.is_v4()) return endpoint;
+    const asio::ip::address_v6 v6 = address.to_v6();
+    if (!v6.is_v4_mapped()) return std::nullopt;
+    return tcp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, v6), endpoint.port());
+}
+
+// An IPv4 endpoint as an IPv6 socket has it.
+tcp::endpoint mapped_form(const tcp::endpoint& endpoint) {
+    return tcp::endpoint(
+        asio::ip::make_address_v6(asio::ip::v4_mapped, endpoint.address().to_v4()), endpoint.port());
 }
 
 // An address column as the kernel writes it, "0100007F:1F90": the address as 32-bit words in
@@ -80,31 +100,10 @@
     return out;
 }
 
-// The whole of a file that reports no size (procfs), or nothing when it cannot be read.
-std::optional<std::string> read_file(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::string out;
-    std::array<char, 65536> chunk;
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            if (n < 0) return std::nullopt;
-            return out;
-        }
-        out.append(chunk.data(), static_cast<size_t>(n));
-    }
-}
-
-}  // namespace
-
-std::optional<uint32_t> tcp_socket_owner(std::string_view table, const tcp::endpoint& local,
-                                         const tcp::endpoint& remote) {
-    if (local.address().is_v4() != remote.address().is_v4()) return std::nullopt;
-    const std::string local_text = address_column(local);
-    const std::string remote_text = address_column(remote);
+// The owner of the socket with these two address columns, from the text of a table or of some
+// whole rows of it.
+std::optional<uint32_t> owner_in_rows(std::string_view table, const std::string& local_text,
+                                      const std::string& remote_text) {
     // The table holds a row for every TCP socket of the machine: look for the pair's text and
     // read only the rows it is in.
     const std::string pair = " " + local_text + " " + remote_text + " ";
@@ -122,6 +121,61 @@
         if (uid && inode && *inode != 0) return uid;
     }
     return std::nullopt;
+}
+
+// One place to look for a socket: a table, and the socket's address pair as that table has it.
+struct TableSearch {
+    const char* path;
+    tcp::endpoint local;
+    tcp::endpoint remote;
+};
+
+// Every place where the socket of this pair can be listed. A connection over IPv4 may have an
+// IPv6 socket at either end, which is listed with IPv4-mapped addresses.
+std::vector<TableSearch> table_searches(const tcp::endpoint& local, const tcp::endpoint& remote) {
+    const std::optional<tcp::endpoint> local_v4 = ipv4_form(local);
+    const std::optional<tcp::endpoint> remote_v4 = ipv4_form(remote);
+    if (!local_v4 || !remote_v4) return {{kIpv6Table, local, remote}};
+    return {{kIpv4Table, *local_v4, *remote_v4},
+            {kIpv6Table, mapped_form(*local_v4), mapped_form(*remote_v4)}};
+}
+
+// Searches a table while it is read, and stops at the owner: the table of a large machine is
+// never held whole. None when no row matches or the table cannot be read.
+std::optional<uint32_t> owner_in_table(const TableSearch& search) {
+    const std::string local_text = address_column(search.local);
+    const std::string remote_text = address_column(search.remote);
+    const int fd = ::open(search.path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<uint32_t> owner;
+    std::string pending;
+    std::array<char, 65536> chunk;
+    while (!owner) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // What is left at the end is a last row without a line end.
+            if (n == 0) owner = owner_in_rows(pending, local_text, remote_text);
+            break;
+        }
+        pending.append(chunk.data(), static_cast<size_t>(n));
+        // A read may end inside a row: that row waits for the rest of it.
+        const size_t line_end = pending.rfind('\n');
+        if (line_end == std::string::npos) continue;
+        owner = owner_in_rows(std::string_view(pending).substr(0, line_end + 1), local_text,
+                              remote_text);
+        pending.erase(0, line_end + 1);
+    }
+    ::close(fd);
+    return owner;
+}
+
+}  // namespace
+
+std::optional<uint32_t> tcp_socket_owner(std::string_view table, const tcp::endpoint& local,
+                                         const tcp::endpoint& remote) {
+    if (local.address().is_v4() != remote.address().is_v4()) return std::nullopt;
+    return owner_in_rows(table, address_column(local), address_column(remote));
 }
 
 std::optional<uint32_t> kernel_socket_owner(const tcp::endpoint& local, const tcp::endpoint& remote) {
@@ -180,17 +234,19 @@
     if (error) co_return std::nullopt;
     const tcp::endpoint theirs = accepted.remote_endpoint(error);
     if (error) co_return std::nullopt;
-    // Making the table walks every TCP socket bucket of the kernel, milliseconds on a large
-    // machine: it is read on a thread of its own, so that the runtime's other work goes on.
+    // Making a table walks every TCP socket bucket of the kernel, milliseconds on a large
+    // machine: the tables are read on a thread of their own, so that the runtime's other work
+    // goes on.
     static asio::thread_pool reader(1);
     auto lookup = [ours, theirs]() -> asio::awaitable<std::optional<uint32_t>> {
         // The peer's socket is the one seen from its side.
         if (auto owner = kernel_socket_owner(theirs, ours)) co_return owner;
-        const std::optional<std::string> table =
-            read_file(ours.address().is_v4() ? "/proc/net/tcp" : "/proc/net/tcp6");
-        if (!table) co_return std::nullopt;
-        // The peer's socket is the row seen from its side.
-        co_return tcp_socket_owner(*table, theirs, ours);
+        // In the tables too, the peer's socket is the row seen from its side.
+        const std::vector<TableSearch> searches = table_searches(theirs, ours);
+        for (const TableSearch& search : searches) {
+            if (auto owner = owner_in_table(search)) co_return owner;
+        }
+        co_return std::nullopt;
     };
     co_return co_await asio::co_spawn(reader, lookup(), asio::use_awaitable);
 }
